The generated letter sets in the matcher differential tests can exceed 27 code units, so the long-word test trims them itself and repeats the limit as a bare number. The generator should respect the limit and state it once, with the same sets still being checked.

letterSetsFor already treats 27 as the upper bound for a purely random set, because it passes 27 to randomText. Every third set is different: it is a dictionary word plus up to 4 extra tiles, shuffled, and nothing bounds its length. The long-word test therefore walks over the returned sets, cuts any that exceed 27, and then appends a set of 27 blanks. The number stands in four expressions across two functions, and the generator only half keeps a rule that its caller has to finish.

I want the generator to own the rule. A named constant beside letterSetsFor states the limit, the random branch uses it as its maximum, and the anagram branch resizes its result to at most that length. The long-word test then only adds its all-blank set, sized by the same constant. The reference matcher has kLongestListed with the same value, but that names the longest word ever listed, not the size of a letter set, so I prefer a separate name here.

The position of the cut matters. It has to come after std::shuffle, as it does today in effect. Cutting before the shuffle would mostly discard the extra tiles at the end, and it would also change how many values the shuffle draws from the generator, which would alter every later set. Resizing draws nothing from random, so the sequence stays as it is.

A 30-unit word with 4 extra tiles gives a 34-unit set. At present letterSetsFor returns all 34 units and the test cuts them to 27; afterwards letterSetsFor returns the same first 27 units directly. An 11-unit word with 4 tiles gives 15 units, and the resize leaves it alone. Other tests that use letterSetsFor probably work with words too short to reach the limit, so their sets should not change either. No new case is needed, since the comparison with the literal rows still runs on the same input.

@@ -33,8 +33,12 @@
     return text;
 }
 
+// The most code units a letter set holds.
+constexpr int kLongestLetterSet = 27;
+
 // Letter sets drawn from the dictionary's own alphabet plus blanks and stray characters, some
-// of them anagrams of dictionary words so that long words are found too.
+// of them anagrams of dictionary words so that long words are found too. An anagram that would
+// exceed kLongestLetterSet is cut to it after the shuffle.
 std::vector<std::u16string> letterSetsFor(std::mt19937& random,
                                           const std::vector<std::u16string>& items,
                                           const std::u16string& alphabet, int count) {
@@ -42,10 +46,11 @@
     const std::u16string tiles = alphabet + u"????? 7";
     std::uniform_int_distribution<std::size_t> pickItem(0, items.size() - 1);
     for (int i = 0; i < count; ++i) {
-        std::u16string set = randomText(random, tiles, 0, 27);
+        std::u16string set = randomText(random, tiles, 0, kLongestLetterSet);
         if (i % 3 == 0) {
             set = items[pickItem(random)] + randomText(random, tiles, 0, 4);
             std::shuffle(set.begin(), set.end(), random);
+            set.resize(std::min(set.size(), static_cast<std::size_t>(kLongestLetterSet)));
         }
         sets.push_back(set);
     }
@@ -141,12 +146,7 @@
         items.push_back(items[3]);
         const TestDictionary dictionary(items);
         std::vector<std::u16string> sets = letterSetsFor(random, items, alphabet, 150);
-        for (std::u16string& set : sets) {
-            if (set.size() > 27) {
-                set.resize(27);
-            }
-        }
-        sets.emplace_back(27, u'?');
+        sets.emplace_back(kLongestLetterSet, u'?');
         expectSameAsLiteral(dictionary, sets, reference::InitialSkip::Off);
     }
 }
